The convert panel test reads the same canvas recording from start to end once for every kind of call it checks: four times after the first drawing and twice after the second, for each model case. Each recording should be read only once. All expected counts must stay as they are, and a failing check should still show which count is wrong.

Count walks the whole vector of recorded calls and tests a single prefix against each text. That is fine for one question, but the convert panel test asks several questions of the same recording. After the drawing for sub-test 0 it calls Count four times: for the Courier New font selections, the DrawText calls, the digital output cable and the clock output cable. After the drawing for sub-test 1 it calls Count twice more. That makes six traversals for two recordings in every model case, although a recording does not change between its checks.

I want a helper that takes the recording and any number of prefixes and returns one tally per prefix from a single traversal. A fold over the prefixes does this without building a container of strings, and the result is a std::array in the order of the arguments. Sorting the calls or building a hash of them would also avoid repeated traversals, but both cost more up front than a handful of prefix tests on a short list. A hash would not answer prefix questions such as "DrawText(" directly either. Count stays for single questions and becomes a call to the new helper with one prefix, so the matching rule exists in one place.

Take a recording of 50 calls as an example. Today the checks on the first drawing go through it four times, which is 200 loop steps with one comparison each. With the helper there are 50 loop steps with four comparisons each. The number of comparisons is the same, so I expect a modest gain: less loop overhead, and each text is fetched once instead of four times. The counts cannot differ. For the calls "MoveTo(130,150)" and "LineTo(270,50)", Count with the prefix "LineTo(" gives 1 today and still gives 1 through the helper.

Two details need care. Prefixes may overlap: a clock output cable matches both its full text and "Polyline(". The helper therefore has to test every prefix against every call and must not stop at the first match. With c.box true, the second drawing has to yield 1 for the clock output and 2 for all polylines, and the clock cable contributes to both. Also, calls is a reference to the canvas's own vector, so the first four tallies have to be taken before canvas.Clear(). They are plain integers held by value, so clearing the canvas afterwards does not affect them.

Each comparison in the test keeps its expected value, including the note about the font being measured and then drawn. I bind the tallies to names instead of indexing the array, because a failed EXPECT_EQ prints its expression, and a name like digitalWires says more than an index. The canvas remains local to each model case, so no drawing state can pass from one model to the next. The existing checks already pin down the helper's behaviour, overlapping prefixes included, so I see no need for a separate test of it.

@@ -8,6 +8,7 @@
 
 #include "platform/ui/canvas.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -194,11 +195,21 @@
 }
 
 // Matches by prefix: a name with its bracket counts the calls of a kind, while the full text with
-// its coordinates counts one particular call.
+// its coordinates counts one particular call. Goes through the calls once for all the prefixes and
+// returns their counts in the same order; a call counts for every prefix it begins with.
+template <typename... Prefix>
+std::array<int, sizeof...(Prefix)> CountEach(const std::vector<QString>& calls, const Prefix&... prefixes) {
+    std::array<int, sizeof...(Prefix)> counts{};
+    for (const QString& call : calls) {
+        std::size_t i = 0;
+        ((counts[i++] += call.startsWith(prefixes) ? 1 : 0), ...);
+    }
+    return counts;
+}
+
+// The count of a single prefix.
 int Count(const std::vector<QString>& calls, const QString& prefix) {
-    int n = 0;
-    for (const QString& call : calls) n += call.startsWith(prefix);
-    return n;
+    return CountEach(calls, prefix)[0];
 }
 
 TEST(Pictures, BoardRectanglesComeFromTheRowAndTheClass) {
@@ -303,14 +314,19 @@
         ui::RecordingCanvas canvas;
         DrawConvertPanel(canvas, grid, c.type, c.idanaHigh, 0, ui::LogFont{});
         const std::vector<QString>& calls = canvas.Calls();
-        EXPECT_EQ(Count(calls, QStringLiteral("SelectFont(Courier New")), 2) << "measured, then drawn";
-        EXPECT_EQ(Count(calls, QStringLiteral("DrawText(")), c.box ? 2 : 1);
-        EXPECT_EQ(Count(calls, digitalOutput), c.box ? 1 : 0);
-        EXPECT_EQ(Count(calls, clockOutput), 0);
+        const auto [panelFonts, texts, digitalWires, clockWires] =
+            CountEach(calls, QStringLiteral("SelectFont(Courier New"), QStringLiteral("DrawText("), digitalOutput,
+                      clockOutput);
+        EXPECT_EQ(panelFonts, 2) << "measured, then drawn";
+        EXPECT_EQ(texts, c.box ? 2 : 1);
+        EXPECT_EQ(digitalWires, c.box ? 1 : 0);
+        EXPECT_EQ(clockWires, 0);
         canvas.Clear();
         DrawConvertPanel(canvas, grid, c.type, c.idanaHigh, 1, ui::LogFont{});
-        EXPECT_EQ(Count(canvas.Calls(), clockOutput), c.box ? 1 : 0);
-        EXPECT_EQ(Count(canvas.Calls(), QStringLiteral("Polyline(")), c.box ? 2 : 0);
+        const auto [nextClockWires, nextPolylines] =
+            CountEach(canvas.Calls(), clockOutput, QStringLiteral("Polyline("));
+        EXPECT_EQ(nextClockWires, c.box ? 1 : 0);
+        EXPECT_EQ(nextPolylines, c.box ? 2 : 0);
     }
 }
 
